CreateSubSheet connects two different pins of a component to one net of the sub-sheet when their names agree in the first 15 characters and differ only after that. The two pins are then shorted inside the sub-sheet, and the status still reports success. When pins get new entries in the node list, pins whose names differ only past that length must end up on separate nets, each with a distinct node name of at most 15 characters. Pins that really share a name must go on sharing a net. Nodes that the sub-sheet already lists keep their names.

For a pin that has no entry in the node list yet, CreateSubSheet pushes a SubcircuitNode whose NodeName is portName.left(15). It then takes the blanks out of that cut name and looks the result up in DB_NetMap. If a net is found, the pin uses it and drawPort is not called. The lookup is there so that an existing net of the pin's name can serve as it is, but it cannot tell a net of the user's from the net that an earlier pin made a moment ago.

With short names this is harmless and even useful, because two pins called GND should meet on one net. With long names it is wrong. Take pin 1 named DIFFERENTIAL_IN_P and pin 2 named DIFFERENTIAL_IN_N, on a sub-sheet with no node list and no nets. Pin 1 is cut to DIFFERENTIAL_IN, nothing is found, and a port is drawn on a new net of that name. Pin 2 is cut to the same 15 characters, finds pin 1's net and takes its id. Both nodes now hold the same Net, the second pin has no port of its own, and failed stays false. A differential input is shorted without any message.

The 15 characters are not negotiable here. SubcircuitNode declares NodeName as Text 15, and that is a stored format. I could give the net the uncut name and leave only NodeName cut. However, the net is always found again through NodeName, so assigning the sub-sheet a second time would look for DIFFERENTIAL_IN, miss the net with the long name and draw another port. The node name and the net name therefore have to stay the same text, apart from blanks, and the cut name itself has to become distinct.

So I give a pin the plain cut name unless that name leads to a net which an earlier, differently named pin already uses. In that case the end of the name makes room for a number, starting at the pin's own number. In the example, pin 2 becomes DIFFERENTIAL_I2, which is again 15 characters long. No net of that name exists, so drawPort makes one with its own branch. The label still receives the full portName, so the reader sees ">>> DIFFERENTIAL_IN_N" at the stub.

To detect the clash I compare net ids, not the cut texts. Every earlier node has had its Net set by the time the next pin is handled, so I can resolve the cut name with the same OM_FindName call and check whether an earlier node holds the result. This way the kernel's own rule for matching names decides what counts as a collision, and I do not have to assume how it treats letter case. It also covers a short pin named exactly DIFFERENTIAL_IN that follows DIFFERENTIAL_IN_P.

To know whether two pins really differ, I need the uncut names of the earlier pins, which the node list does not keep. A vector of port names beside nodeEntries, indexed by pin in the same way, is enough. Names are compared without blanks, because the net lookup drops blanks too, and without regard to case, so that pins differing only in case are not split where the kernel puts them on one net. Two GND pins compare equal, no clash is reported, and they share the net as they do now.

A third pin needs some care. If pins 2 and 3 are both DIFFERENTIAL_IN_N, pin 3 also clashes with pin 1, and numbering it blindly would separate two pins of the same name. When there is a clash, I therefore look first for an earlier pin of the same name and reuse its node name, so pin 3 joins pin 2 on DIFFERENTIAL_I2.

The numbered name must not land on an unrelated net that the sub-sheet already holds. I count upwards until no net has the candidate name. The nets of earlier pins are in the same map, so this one check covers them as well, and it ends because the number of nets is finite.

Nodes already in the sub-sheet's list keep their names, since a name is only chosen when the list is shorter than the pin number. A list that already holds two equal cut names stays as it is, because I cannot tell there whether the sharing was intended. I also report a clash only when at least one of the two pin names is longer than 15 characters. Otherwise a listed node that was renamed to match another pin's short name would stop sharing its net with that pin.

A test should assign a sub-sheet to a component with the two differential pins and expect status 0, different Net values, and the node names DIFFERENTIAL_IN and DIFFERENTIAL_I2. Further cases should repeat the second long name on a third pin, use two GND pins, and place a net called DIFFERENTIAL_I2 in the sub-sheet beforehand, which should make pin 2 take DIFFERENTIAL_I3. Running the assignment twice should leave the number of nets unchanged, because the second run finds each net by its stored node name.

@@ -20,6 +20,12 @@
 }
 QString noBlanks(QString s) {
     return s.remove(u' ');
+}
+
+// The net of the current circuit called `name` with its blanks taken out; 0 when none.
+int32_t netNamed(const QString& name) {
+    const QString plain = noBlanks(name);
+    return plain.isEmpty() ? 0 : OM_FindName(DB_NetMap(), compat::toAnsi(plain).constData());
 }
 
 // The first tag text (mask 32, no link) of an item array.
@@ -228,6 +234,38 @@
         for (const int32_t n : nets) OM_Delete(DB_NetMap(), n);
     }
 };
+
+// The characters a stored node name holds.
+constexpr qsizetype kNodeNameLength = 15;
+
+// The node name of a pin that has no node yet: its port name, cut to what the record holds. The net is found
+// by this name, so when the cut name leads to the net of an earlier pin of another name, the pin takes the
+// node name of an earlier pin of its own name, else a number in place of the last characters. `nodes` are
+// the nodes of the earlier pins with their nets, `portNames` the uncut names by pin.
+QString nodeNameOf(int32_t pin, const QString& portName, const std::vector<QString>& portNames,
+                   const std::vector<SubcircuitNode>& nodes) {
+    const QString cut = portName.left(kNodeNameLength);
+    const int32_t net = netNamed(cut);
+    if (net == 0) return cut;
+    const QString plain = noBlanks(portName);
+    const SubcircuitNode* sameName = nullptr;
+    bool taken = false;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (noBlanks(portNames[k]).compare(plain, Qt::CaseInsensitive) == 0) {
+            if (!sameName) sameName = &nodes[k];
+        } else if (nodes[k].Net == net &&
+                   std::max(portName.size(), portNames[k].size()) > kNodeNameLength) {
+            taken = true;
+        }
+    }
+    if (!taken) return cut;
+    if (sameName) return sameName->NodeName;
+    for (int32_t number = pin;; ++number) {
+        const QString digits = QString::number(number);
+        const QString name = cut.left(kNodeNameLength - digits.size()) + digits;
+        if (netNamed(name) == 0) return name;
+    }
+}
 
 void deleteCircuitRecord(int32_t hierarchy, const char* name) {
     const int32_t o = OM_Object(DB_HierarchyMap(), hierarchy);
@@ -290,6 +328,8 @@
     const int32_t entryArray = S_SymbolEntryArray(symbol);
     const int32_t entryCount = entryArray ? OA_GetCount(entryArray) : 0;
     std::vector<int32_t> nodeEntries(static_cast<size_t>(std::max(entryCount, 0)), 0);
+    // The uncut port names by pin: node names that agree may stand for different pins.
+    std::vector<QString> portNames(nodeEntries.size());
 
     int32_t descStatus = 1, nodesStatus = 1;
     SubcircuitDesc oldDesc, desc;
@@ -318,10 +358,12 @@
         // A pin without a second name gives its port the node's name, a pin without any name its number.
         const QString portName = !second.isEmpty() ? second : !node.isEmpty() ? node : QString::number(i);
         if (static_cast<int32_t>(nodes.size()) < i)
-            nodes.push_back({0, portName.left(15), (node.isEmpty() ? portName : node).left(24), 0});
+            nodes.push_back({0, nodeNameOf(i, portName, portNames, nodes),
+                             (node.isEmpty() ? portName : node).left(24), 0});
+        portNames[static_cast<size_t>(i) - 1] = portName;
         SubcircuitNode& n = nodes[static_cast<size_t>(i) - 1];
         const QString netName = noBlanks(n.NodeName);
-        int32_t net = netName.isEmpty() ? 0 : OM_FindName(DB_NetMap(), compat::toAnsi(netName).constData());
+        int32_t net = netNamed(netName);
         if (net == 0 && (netName.isEmpty() ||
                          !drawPort(i, netName, portName, e.x, e.y, e.x > middle, textStyle, made, net)))
             failed = true;
